The school contact tests cannot tell a cleared transport phone stored as an empty text from one that is missing or null. Make them fail in the latter cases, and cover that a cleared accounts phone stays empty on reopening when a legacy phone exists.

The two checks that can expect an empty stored dovraneTransportComplaintsPhone go through QVariant::toString(). That call returns an empty text for an empty text, but also for an invalid QVariant, which is what a missing key gives and what NorvoJson documents for a JSON null. The check in the callers test carries the message "stored as an empty text", yet it also passes when nothing is stored. The accepted branch of the input test has the same weakness whenever c.stored is empty.

The difference matters to users. For the accounts phone, the page treats an empty text as a deliberate value and falls back to the legacy accountsPhone for a null. If clearing the phone removed the key or wrote null, the old number would probably return the next time the page opens. The legacy test saves the migrated number, but it does not clear it and look again.

I keep both toString() comparisons and check typeId() against QMetaType::QString beside them. Calling contains() would catch a missing key but let a null through, while the type check rejects both. If the record came back without the transport phone, the present check compares an empty text with QString() and passes; the new one sees an invalid type and fails. For a stored "" both checks pass. In the input test the type check also runs for non-empty phones such as 07812345678, where it holds as well.

For the accounts phone I clear the field on s1 right after its number is stored, save again and open the school anew. The field should then be empty; with a removed or null value it would probably show 07701234567 from the legacy field. Reopening is the right check here, because the page that saved shows what it sent and not a fresh read. The existing s2 and s3 checks stay, since they cover reading seeded values and not the result of a save.

@@ -181,7 +181,10 @@
     EXPECT_EQ(saved, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم حفظ بيانات التواصل لهذه المدرسة"_s);
-        EXPECT_EQ(stored(u"schools"_s, u"s1"_s).value(u"dovraneTransportComplaintsPhone"_s).toString(), c.stored);
+        // A missing key and a null also read as an empty text, so the type is checked too.
+        const QVariant phone = stored(u"schools"_s, u"s1"_s).value(u"dovraneTransportComplaintsPhone"_s);
+        EXPECT_EQ(phone.typeId(), int(QMetaType::QString)) << "a cleared phone is still stored as a text";
+        EXPECT_EQ(phone.toString(), c.stored);
         EXPECT_EQ(field(page, u"TransportPhone"_s)->text(), c.stored) << "the cleaned phone is shown";
     } else {
         EXPECT_EQ(NorvoSnackBar::currentText(page), kSchoolContactShortPhone);
@@ -263,6 +266,13 @@
     // one, trimmed of its blanks.
     ASSERT_TRUE(save(page));
     EXPECT_EQ(stored(u"schools"_s, u"s1"_s).value(u"dovraneAccountsRegistrationPhone"_s).toString(), u"07701234567"_s);
+
+    // A phone cleared on the screen stays cleared: stored as anything but an empty text, it would
+    // let the legacy phone fill the field again on reopening.
+    field(page, u"AccountsPhone"_s)->clear();
+    ASSERT_TRUE(save(page));
+    page = openPage(u"s1"_s, u"مدرسة من المركز"_s);
+    EXPECT_EQ(field(page, u"AccountsPhone"_s)->text(), QString());
 
     // An empty text does not fall back; a null does.
     page = openPage(u"s2"_s, u"الثانية"_s);
@@ -352,8 +362,12 @@
     // This phone was not seeded, so the key exists only if the procedure wrote it; a refused call
     // must not write part of the block.
     EXPECT_EQ(record.contains(u"dovraneAccountsRegistrationPhone"_s), c.refusal.isEmpty());
-    if (c.refusal.isEmpty())
-        EXPECT_EQ(record.value(u"dovraneTransportComplaintsPhone"_s).toString(), QString()) << "stored as an empty text";
+    if (c.refusal.isEmpty()) {
+        // The type tells an empty text from a missing key or a null, which toString() does not.
+        const QVariant transport = record.value(u"dovraneTransportComplaintsPhone"_s);
+        EXPECT_EQ(transport.typeId(), int(QMetaType::QString)) << "neither missing nor null";
+        EXPECT_EQ(transport.toString(), QString()) << "stored as an empty text";
+    }
 }
 
 // The screen shows this same text behind its own prefix when a save is refused, as the
